The HRV test for ectopic beats cannot fail for the reason it exists. Its only early beat has intervals of 500 and 1500 ms around it. The analysis edits those out anyway, because they differ by more than 20 % from their neighbours, so the test would still pass if the beat labels were ignored.

Make the HRV tests show that intervals next to S, V and O beats are left out because of the label, even when their length is unremarkable, and that the same intervals around a normal beat are counted. Keep the existing 500/1500 ms case.

The test builds a rhythm of 1000 ms, puts one V beat at 100500 and the next beat at 102000, and then expects `maxRR` and `minRR` of the first block to be 1000 and `sdnn` to be 0. The comment above those expectations says that the 500 and 1500 ms intervals were left out. That is true, but the expectations do not say which rule left them out, and the test is meant to be about the label.

The HRV analysis has two separate filters. Intervals next to S, V or O beats are left out, and intervals more than 20 % away from the previous one are edited out whatever the label says. The 500 ms interval is 50 % below the 1000 ms before it. The 1500 ms interval is 50 % above 1000 and three times 500, so it goes too, whichever of the two it is compared with. If the analysis stopped reading `type`, the second filter would still remove both intervals, both extremes would stay at 1000, and the test would pass. The fault is in the chosen input, not in the expectations.

The cure is an early beat that is only slightly early, so that the label is the only ground for leaving its intervals out. The size needs some care. With 900 and 1100 ms, the second interval would be 22 % above the first, and the 20 % rule could still remove it. With 920 and 1080 ms, 920 is 8 % below 1000, 1080 is about 17.4 % above 920, and the following 1000 is about 7.4 % below 1080. Every step is inside the limit, so the 20 % rule has nothing to say about either interval.

I keep the 500/1500 ms beat and put the mild one 50 beats after it, because replacing the old input would lose a case that is worth having. The two intervals around an early beat always add up to two normal ones, so the beats afterwards stay on whole seconds. The second early beat falls at 152920 and the next beat at 154000. With 138 beats in place of the rest of the former 190, the rhythm reaches 292000 as before, so the gap cut into the second block still starts at the same beat. Since this pairing of intervals now occurs three times, I give `Rhythm` a small step for it, `EarlyBeat`, instead of repeating the subtraction by hand.

The values show the difference. Suppose the labels were ignored. With the present rhythm, `minRR` and `maxRR` are 1000 and `sdnn` is 0, so every expectation holds. With the new rhythm, the 920 and 1080 ms intervals would be counted, `minRR` would be 920 and `maxRR` 1080, and the test would fail. With the labels respected, both extremes stay at 1000. I also expect `rmssd` to be 0, because any counted interval other than 1000 ms would create successive differences.

That case still rests on my claim that 920 and 1080 ms pass the 20 % rule, and a test should prove it. So I want a counterpart, in which the same positions are analysed once for each type from 0 to 3. With type 0 the extremes must be 920 and 1080, which shows that nothing but the label stands in the way of these intervals. With types 1, 2 and 3 both must be 1000. This also brings in S and O beats, while the present test uses only V.

Checking both extremes matters in that counterpart. An analysis that left out only the interval before the labelled beat would still report 1080 as the maximum, and one that left out only the interval after it would report 920 as the minimum. Either mistake is therefore caught separately.

The counterpart uses 299 beats ending at 299000 and a told length of 300 s, so there is exactly one block and no beat lies on its border. I do not pin `nnCount`, because an exact number would also fix how the first interval is treated, which is not the question here. Each pass through the loop names its type in the failure message, so a failure points at the label concerned.

@@ -51,6 +51,11 @@
     // 100) gives 13 beats of 600 ms, 7.8 s.
     Rhythm& For(double seconds, double bpm) {
         return Beats(static_cast<int>(seconds * bpm / 60.0), 60000.0 / bpm);
+    }
+    // One early beat of the given type in a rhythm of normalMs. The interval after it makes up for
+    // the short one, so the beats that follow keep the step they had before.
+    Rhythm& EarlyBeat(double rrMs, double normalMs, int type) {
+        return Beats(1, rrMs, type).Beats(1, 2.0 * normalMs - rrMs);
     }
     // A stretch without beats: no interval is measured across it.
     Rhythm& Artefact(double ms) {
@@ -229,9 +234,12 @@
 
 TEST(EcgDetectHrv, EctopicBeatsAndPoorlyCoveredBlocksAreLeftOut) {
     Rhythm rhythm;
-    // The early beat comes at 100500 and the next at 102000, so the 500 and 1500 ms intervals
-    // around it add up to two normal ones and the beats after it keep to whole seconds.
-    rhythm.For(100, 60).Beats(1, 500, 2).Beats(1, 1500).For(190, 60).For(100, 60);
+    // The first early beat comes at 100500 and the next beat at 102000. Its intervals of 500 and
+    // 1500 ms would be edited out for their length alone. The second comes at 152920, and its
+    // intervals of 920 and 1080 ms are within 20 % of their neighbours, so only the label can
+    // leave them out. The beats after each keep to whole seconds.
+    rhythm.For(100, 60).EarlyBeat(500, 1000, 2).For(50, 60).EarlyBeat(920, 1000, 2);
+    rhythm.For(138, 60).For(100, 60);
     std::vector<EcgRWave> waves = rhythm.Waves();
     // Second block: a gap of beats leaves less than half of it covered.
     std::vector<EcgRWave> kept;
@@ -248,11 +256,12 @@
     int count = 0;
     const HrvStatistics* stats = EcgDetect_GetHrvResult(detector.get(), &count);
     ASSERT_EQ(count, 2);
-    // Both extremes at 1000 show that the early beat's 500 ms and the 1500 ms after it were left
-    // out.
+    // Both extremes at 1000 show that the intervals before and after each early beat were left
+    // out, the 920 and 1080 ms as well as the 500 and 1500 ms.
     EXPECT_EQ(stats[0].maxRR, 1000);
     EXPECT_EQ(stats[0].minRR, 1000);
     EXPECT_EQ(stats[0].sdnn, 0);
+    EXPECT_EQ(stats[0].rmssd, 0);
     // A block with too little coverage keeps its record, with its index and start but zero values,
     // so that block i stays at stats[i].
     EXPECT_EQ(stats[1].maxRR, 0);
@@ -260,5 +269,27 @@
     EXPECT_EQ(stats[1].startMs, 300000);
 }
 
+TEST(EcgDetectHrv, TheLabelDecidesOnIntervalsWithinTwentyPercent) {
+    // The same positions with each label: N, S, V and O.
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Rhythm rhythm;
+        // The last beat falls at 299000, so all of them lie inside the one block of 300 s.
+        rhythm.For(100, 60).EarlyBeat(920, 1000, type).For(197, 60);
+        const std::vector<EcgRWave>& waves = rhythm.Waves();
+        CEcgDetectorHandle detector;
+        EcgDetect_SetSignal(detector.get(), 1, 250, 300);
+        EcgDetect_SetRWaves(detector.get(), waves.data(), static_cast<int>(waves.size()));
+        ASSERT_EQ(EcgDetect_AnalyzeHrv(detector.get()), 1);
+        int count = 0;
+        const HrvStatistics* stats = EcgDetect_GetHrvResult(detector.get(), &count);
+        ASSERT_EQ(count, 1);
+        // Around a normal beat both intervals count. Next to any other beat neither does: the
+        // minimum watches the interval before it, the maximum the one after it.
+        EXPECT_EQ(stats[0].minRR, type == 0 ? 920 : 1000);
+        EXPECT_EQ(stats[0].maxRR, type == 0 ? 1080 : 1000);
+    }
+}
+
 } // namespace
 } // namespace QEL::EcgDetect::Test
